The bottom bar places its buttons as if it were always 800 px wide. In a narrower bar the right-hand buttons lie past the bar's edge, and in a wider one they stop short of it.

Make the row of buttons follow the width the bar is constructed with, so that the buttons lie side by side, stay inside the bar and end at its right edge. Each button's width should then come from the bar and no longer from its bitmap. An 800 px bar must keep today's button positions and its 130 px last button, because the existing screens depend on them.

The horizontal layout of the bar rests on two constants. `BUTTON_WIDTH` is 134 and serves as the distance between buttons, because the constructor places button `i` at `i * BUTTON_WIDTH`. `LAST_BUTTON_WIDTH` is 130 and is applied to the last button after the loop. The comments say where both numbers come from: the last button starts at 670 and has to end at x 799, the right edge of the display. So the layout is already a division of 800 by six, only worked out by hand.

The cause of the problem is that the constructor's `width` argument plays no part in that calculation. With a width of 480 the present lines still give the starts 0, 134, 268, 402, 536 and 670. The last two buttons start beyond the bar, and the button at 402 has only 78 px left before the edge. With a width of 1000 the last button still ends at 799, which leaves 200 px on the right without a button.

The first five buttons get their width in a different way from the last one. `setBitmaps` takes over the size of the pressed bitmap, and nothing in the loop changes the width afterwards. They therefore meet edge to edge only if that bitmap is 134 px wide. It probably is, since the distance between the buttons was chosen as 134, but the asset still has to be checked. If the bar sets all six widths itself, the layout no longer depends on that match.

The main constraint is that the result for 800 must not move. The bar sits along the bottom of the screens, and view modes and views such as `MainView` and `FavouritesMainView` address its buttons by index. Their icons and texts should stay where they are. This rules out the most obvious even split, `i * width / BUTTON_COUNT`, because for 800 it gives 0, 133, 266, 400, 533 and 666. Every button after the first would shift by a few pixels.

Rounding the division up fits the present numbers exactly. For 800 the slot pitch is 805 / 6, which is 134 in integer arithmetic, so the last slot starts at 5 * 134 = 670. What remains up to the edge is 130. Both constants thus follow from the width, and I can drop them instead of keeping them as a special case for one display.

I express a slot through its left edge only and let the width be the distance to the next left edge. For index `BUTTON_COUNT` the same function returns the right edge of the bar, so the last button needs no separate treatment. Adjacent slots then share an edge by construction, and neither a gap nor an overlap can arise between them. It also makes the `setWidth` call after the loop superfluous.

The new values for the two examples are easy to verify. At 480 the pitch is 485 / 6 = 80, so the buttons start at 0, 80, 160, 240, 320 and 400, and each is 80 px wide. At 1000 the pitch is 1005 / 6 = 167, the last button starts at 835, and it is 165 px wide, which ends exactly at the edge.

Very small widths need one precaution, because rounding up can use the width before all six slots have been placed. At a width of 7 the pitch is 2, and an unlimited sixth start would be 10. I therefore limit each left edge to the bar width. The starts become 0, 2, 4, 6, 7 and 7, and the widths 2, 2, 2, 1, 0 and 0. Such a bar is of no practical use, but its buttons stay inside it and no width turns negative. The products are computed as `int`, so the narrowing to `int16_t` happens only after the limit has been applied.

The order inside the loop matters. The slot width has to be set after `setBitmaps`, which would otherwise overwrite it with the width of the bitmap. The place where the present code calls `setXY` already comes after that call, so a small placing function can stand there. I leave the vertical side alone: the buttons still start at `LINE_HEIGHT`, and their height still comes from the bitmap.

Setting the width changes the button's rectangle, but it does not scale the bitmap. In a narrower bar the artwork is probably just cut off at the slot, as it already must be for the 130 px button. In a wider bar the bitmap probably leaves part of the slot uncovered. How an icon is centred when bitmap and slot differ in width is something to check in the button's drawing code before anyone ships a bar of another width. None of this concerns the 800 px bar as long as the bitmap is 134 px wide.

Another possibility is to let the bar lay itself out again whenever its width is changed later. That would require overriding the setters in the class declaration, and nothing I know of the callers asks for it. The width given at construction is the one that counts today, so I stay with that and say so in the comment at the top.

The 800 px layout deserves protection against a later change to the rounding. The slot functions can be `constexpr`, so a `static_assert` next to them can pin the starts 134 and 670 and the last width 130 at compile time. A runtime test should additionally construct bars of 480 and 1000 px and compare `getX` and `getWidth` of every button with the values above. It should also check for 800 that the first five buttons are 134 px wide, and that each button's right edge equals the next one's left edge.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of BUTTON_COUNT image buttons below a 2 px top line and turns button clicks into an
- * index for the bar's callback. The buttons start untouchable, with no icon or label.
+ * index for the bar's callback. The buttons share out the width that the bar is constructed with:
+ * they lie side by side and end at the bar's right edge. Their height is that of their bitmap.
+ * The buttons start untouchable, with no icon or label.
  * setButtonIcon and setButtonText make a button touchable, and clearButton empties it again. Every
  * index passes through checkedIndex, which asserts that it is in range.
  */
@@ -16,11 +18,47 @@
 {
 const quillon::BitmapId RELEASED = 0;
 const quillon::BitmapId PRESSED = 1;
-const int16_t BUTTON_WIDTH = 134;
-// The last button is narrowed so that the six end at the display's right edge (0..799).
-const int16_t LAST_BUTTON_WIDTH = 130;
+// The width of a bar that spans the display (0..799); its layout is pinned down below.
+const int16_t DISPLAY_WIDTH = 800;
 const int16_t LINE_HEIGHT = 2;
 const uint8_t LINE_COLOR = 2;
+
+// The distance between the left edges of two neighbouring slots, one slot per button. It is
+// rounded up, so the slots always reach the bar's right edge and the last one takes what is left.
+constexpr int16_t slotPitch(int16_t barWidth)
+{
+    return static_cast<int16_t>((barWidth + BottomBar::BUTTON_COUNT - 1) / BottomBar::BUTTON_COUNT);
+}
+
+// The left edge of a slot in the bar's coordinates. In a very narrow bar the pitch uses up the
+// width early, so the edge is limited to the bar. Index BUTTON_COUNT gives the bar's right edge.
+constexpr int16_t slotLeft(int16_t barWidth, uint8_t index)
+{
+    const int left = index * slotPitch(barWidth);
+    return left < barWidth ? static_cast<int16_t>(left) : barWidth;
+}
+
+// A slot ends where the next one begins, so there is neither a gap nor an overlap.
+constexpr int16_t slotWidth(int16_t barWidth, uint8_t index)
+{
+    const uint8_t next = static_cast<uint8_t>(index + 1);
+    return static_cast<int16_t>(slotLeft(barWidth, next) - slotLeft(barWidth, index));
+}
+
+// The screens are drawn for this layout; a different rounding would shift their buttons.
+static_assert(slotLeft(DISPLAY_WIDTH, 1) == 134, "The buttons of a full-width bar sit 134 px apart");
+static_assert(slotLeft(DISPLAY_WIDTH, BottomBar::BUTTON_COUNT - 1) == 670,
+              "The last button of a full-width bar starts at 670");
+static_assert(slotWidth(DISPLAY_WIDTH, BottomBar::BUTTON_COUNT - 1) == 130,
+              "The last button of a full-width bar ends at the display's right edge");
+
+// Puts the button into its slot below the line. To be called after setBitmaps, which gives the
+// button the size of its bitmap.
+void placeButton(IconLabelButton& button, int16_t barWidth, uint8_t index)
+{
+    button.setXY(slotLeft(barWidth, index), LINE_HEIGHT);
+    button.setWidth(slotWidth(barWidth, index));
+}
 } // namespace
 
 BottomBar::BottomBar(int16_t x, int16_t y, int16_t width, int16_t height)
@@ -32,15 +70,13 @@
     for (uint8_t i = 0; i < BUTTON_COUNT; ++i) {
         IconLabelButton& button = buttons[i];
         button.setBitmaps(quillon::Bitmap(RELEASED), quillon::Bitmap(PRESSED));
-        // The buttons sit 134 px apart below the line; the button at index 5 starts at 670 and,
-        // narrowed to 130 px, covers up to x 799.
-        button.setXY(static_cast<int16_t>(i * BUTTON_WIDTH), LINE_HEIGHT);
+        // Replaces the bitmap's width by that of the button's share of the bar.
+        placeButton(button, width, i);
         // Untouchable until it is given an icon or a text.
         button.setTouchable(false);
         button.setAction(buttonHandler);
         add(button);
     }
-    buttons[BUTTON_COUNT - 1].setWidth(LAST_BUTTON_WIDTH);
     // Added last, so it comes after the buttons in the child order.
     add(topLine);
 }
